The scene tests never open the cumulative no-interstitials offer's screen over a save that already holds counted videos or a running period. Cover that, so a returning player is sure to see the right bar and button before watching another video.

The opening comment says that the screen's bar, button and texts follow the videos, which describes a screen that changes while play goes on. TheMinutesOfThePeriodAreWholeMinutes opens the screen straight after RestartPlayedDays(2), but puts no count or remaining seconds into the save first. Nothing checks what the screen shows when it is opened over saved progress. If it were refreshed only when a video is counted, a returning player could see an empty bar or an unlocked button.

I write the two saved fields on the model, restart the game and open the screen, because this is the route a returning player takes. Calling SetData on the screen directly would be shorter, but it would skip the step that matters, which is carrying the saved values to the screen. I also count no video in this test, since a counted video could refresh the screen and hide a stale first state. Two played days are kept for each restart, as in the neighbouring test, because too few days would switch the offer off and clear both fields.

SetData gives a running period priority over the count, and otherwise fills a third of the bar per counted video. A save with 2 videos and 0 seconds left should therefore open with the bar at 0.6666667 and the button Active. A save with 2 videos and 600 seconds left should open with the bar at 1 and the button Locked. Today neither save is opened on the screen; the new test checks both. It also checks a count of 1 without a period and a period without a count, so a mistake in either field shows up separately.

Each case closes the screen before the next restart, so every case opens it afresh, and the trace message gives the saved values of a failing case. I expect these checks to pass with the program as it is, because they follow from the rule in SetData. The opening comment has to mention the new coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The cumulative no-interstitials offer over the game's own scene and shipped data: who gets
 // it at a start, three videos earning a period (one counted a frame), the screen's bar,
-// button and texts following, the period running out closing the screen, the interstitial
+// button and texts following, the bar and button as saved when the screen opens after a
+// start, the period running out closing the screen, the interstitial
 // pacing held back while it runs and putting up the offer after interstitials, and the
 // cheapest store price shown only when the payments module knows the product.
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+// No video is counted after the start: the screen opens on what was saved, a period first.
+TEST_F(AdNoAdsInterSceneTest, TheScreenOpensOnTheSavedCountOrPeriod) {
+    struct Case {
+        int progress;
+        float secsLeft;
+        float bar;
+        State button;
+    };
+    for (const Case c : {Case{1, 0, 0.33333334f, State::Active}, Case{2, 0, 0.6666667f, State::Active},
+                         Case{0, 600, 1, State::Locked}, Case{2, 600, 1, State::Locked}}) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " counted, " << c.secsLeft << " secs left");
+        Game().AdNoInterAdsCumulativeProgress = c.progress;
+        Game().AdNoAdsCumulativeActiveSecsLeft = c.secsLeft;
+        RestartPlayedDays(2);
+        ShowOfferScreen();
+        EXPECT_FLOAT_EQ(Bar(), c.bar);
+        EXPECT_EQ(ButtonState(), static_cast<int>(c.button));
+        CloseAnyScreen();
+    }
+}
+
 TEST_F(AdNoAdsInterSceneTest, TheMinutesOfThePeriodAreWholeMinutes) {
     RestartPlayedDays(2);
     ShowOfferScreen();
